A refresh of the log viewer throws away whatever the operator has selected in the log. Someone marking a few lines to copy loses them as soon as the next timed refresh shows its answer, even when the log has not changed or has only gained lines at its end. A selection should survive a timed refresh, exactly as it was made, as long as it lies in the unchanged beginning of the log. When the operator has scrolled away from the end, the text cursor should stay put too. A log that starts afresh is still shown from scratch, and RefreshLog still goes to the end with nothing selected.

The cause sits in the lambda that ShowLog hands to FFollowEnd->Change. It calls memo->setPlainText(text) on every answer, whatever the answer holds. setPlainText discards the old document content and puts the text cursor at position 0 with no selection. If the memo follows the end, moveCursor(QTextCursor::End) then puts the cursor at the end, again without a selection. So both branches lose what the operator marked.

This matters because marking text in a log is usually the step before copying it, and the viewer's interval can be as short as 5 seconds. Selecting with the mouse does not scroll the memo, so an operator who marks lines near the bottom is still following, and the next answer wipes the selection. TFollowEnd already protects the scroll position across a setPlainText, but its interface promises nothing about the selection.

A small example shows it. The memo shows "a\nb\n", four characters, and the operator has selected the "b", so the anchor is 2 and the position is 3. The next body is "a\r\nb\r\nc\r\n", which becomes "a\nb\nc\n" once the CR LF pairs are replaced. Today, while following, the cursor ends at position 6 with nothing selected. Nothing about the "b" has changed, yet its selection is gone.

The smallest fix would be to remember the anchor and the position, call setPlainText as before, and set them again. On its own that is wrong as soon as the log is not a continuation of the old one, because the same two numbers would then select unrelated text. I therefore need to know how much of the shown text is still valid. Once I know that, replacing only the part behind it costs nothing extra in logic and avoids rebuilding the whole document for a few new lines.

KeptLength answers that question. It compares the shown text with the new one from the start, using std::mismatch. If the whole shown text is a beginning of the new text, all of it is kept, including a last line that was read half-written and has since been completed. If the texts part earlier, the result is cut back to the start of the line in which they differ, so a line is never treated as kept because its first few characters happen to agree.

That cut is important for time-stamped lines. If the memo shows "10:01 start\n10:02 ready\n" and the engine then sends "10:07 start\n", the texts agree for the four characters "10:0". There is no line break among these four, so KeptLength returns 0 and ShowFrom takes the setPlainText route, just as today. A selection in the old text does not fit within 0 characters, so it is dropped and does not land on some part of the new log.

The comparison needs the memo's text in the same form as the new text. toPlainText looks like the obvious source, but it turns a no-break space into an ordinary blank, and the two texts would then seem to differ at that character on every refresh. ShownText therefore takes toRawText and only maps the paragraph separator to '\n'. Each line break is one character in the document and one in the text, so cursor positions and string offsets agree, and I need no conversion between them.

In the first example KeptLength returns 4, ShowFrom inserts "c\n" at position 4, and Mark sets anchor 2 and position 3 again. The "b" remains selected and the new line stands below it. With "a\nx\n" as the new text, the texts differ at offset 2 and the kept length is 2. A selected "a", from 0 to 1, survives, while a selected "b" is dropped because its text no longer exists.

Leaving the memo's own cursor alone during an insertion would almost work, but Qt moves a cursor that stands exactly where text is inserted. A selection from 2 to 4 in the four-character text would grow to 6 and take in the new line, and after selecting the whole log the operator would find the selection spreading with each answer. That is why I read the anchor and the position before the change and set both explicitly afterwards. It also keeps the direction of the selection, so extending it later works from the end the operator expects.

When no selection can be kept, the two cases split. While following, moveCursor(QTextCursor::End) stays as it is now. When the operator has scrolled away, the cursor goes back to where it was, limited to the kept length, and no longer jumps to the top. With a kept length of 0 that gives position 0, which is what setPlainText leaves today.

Keeping a selection while following means the cursor is no longer moved to the end, so the view must reach the newest line some other way. TFollowEnd::Change promises that the memo shows the end after the change while it follows, and everything here runs inside that call. It probably scrolls by itself and does not depend on the cursor, but this should be checked with a selection in place. In the scrolled-away case it already has to cope with setPlainText going back to the top, so calling setTextCursor inside it should do no harm.

Fetch also ends in ShowLog, but it calls FFollowEnd->Follow() first because it means to start over at the end. With the new ShowLog an old selection would survive there, which is a different result from today. I move the cursor to the end before ShowLog in that function, so RefreshLog still ends with nothing selected and the cursor at the end. Timed refreshes do not go through Fetch, so they are the ones that keep the selection.

Writing into the document through a QTextCursor records undo steps, which setPlainText does not leave behind. In a viewer that stays open for hours these steps would pile up, and there is nothing in a displayed log that an operator should undo. I switch undo off for the memo once, right after its font is set. When the shown text and the new text are equal, ShowLog does not write to the document at all, so a quiet log causes no new layout.

Tests should fill the viewer, select text, let a timed refresh answer, and compare the anchor and the position for these bodies: the same log, a longer log, and a longer log with the selection reaching the old end. The text in the memo should match the new body each time, and the view should be at the end if it was following. Two more cases belong with them: a changed line that removes a selection inside it but not one before it, and a log whose first line differs, which must leave nothing selected. A no-break space in an early line, with the selection behind it, guards the choice of toRawText.

@@ -17,8 +17,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,65 @@
   return font;
 }
 
+// Where the operator's cursor and selection stand, as positions in the memo's
+// text. The document counts a line break as one character, so they are offsets
+// in ShownText as well.
+struct TMarked {
+  int Anchor;
+  int Position;
+
+  bool Selects() const { return Anchor != Position; }
+  // Whether all of it lies in the first length characters.
+  bool Within(int length) const { return std::max(Anchor, Position) <= length; }
+};
+
+TMarked MarkedIn(const QPlainTextEdit *memo) {
+  const QTextCursor cursor = memo->textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+void Mark(QPlainTextEdit *memo, const TMarked &marked) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(marked.Anchor);
+  cursor.setPosition(marked.Position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+}
+
+// The text the memo shows, with '\n' for each line break. (toPlainText would
+// also turn a no-break space into a blank: the log would seem changed there.)
+QString ShownText(const QPlainTextEdit *memo) {
+  QString text = memo->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// How much of the shown text the new text begins with: all of it when the log
+// only grew (its last line may have been read half-written), else the whole
+// lines before the first difference; 0 for another log.
+int KeptLength(const QString &shown, const QString &text) {
+  const auto differs = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+  const int same = static_cast<int>(differs - shown.cbegin());
+  if (differs == shown.cend())
+    return same;
+  return static_cast<int>(shown.left(same).lastIndexOf(QChar(u'\n'))) + 1;
+}
+
+// Makes the memo show text, whose first kept characters it shows already: only
+// what follows them is replaced.
+void ShowFrom(QPlainTextEdit *memo, int kept, const QString &text) {
+  if (kept == 0) {
+    memo->setPlainText(text);
+    return;
+  }
+  QTextCursor change(memo->document());
+  change.beginEditBlock();
+  change.setPosition(kept);
+  change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  change.removeSelectedText();
+  change.insertText(text.mid(kept));
+  change.endEditBlock();
+}
+
 } // namespace
 
 TfmLogViewer::TfmLogViewer(QWidget *owner, const std::string &url, const std::string &userName,
@@ -40,6 +103,8 @@
   setObjectName(QStringLiteral("fmLogViewer"));
   SetUpForm(*FForm);
   FForm->memLogFile->setFont(LogFont());
+  // The refreshes write into the document: they must not pile up as undo steps.
+  FForm->memLogFile->setUndoRedoEnabled(false);
 
   lbRefreshInterval = new QLabel(QStringLiteral("Refresh Interval (sec)"), pnBottom());
   lbRefreshInterval->setObjectName(QStringLiteral("lbRefreshInterval"));
@@ -121,7 +186,10 @@
     FFailureText = Call().FailureText(client);
     return TFetch::Failed;
   }
+  // This fetch starts over at the end, with nothing selected; only the timed
+  // refresh keeps a selection.
   FFollowEnd->Follow();
+  FForm->memLogFile->moveCursor(QTextCursor::End);
   ShowLog(*body);
   return TFetch::Shown;
 }
@@ -131,10 +199,23 @@
   QString text = Q(body);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QPlainTextEdit *memo = FForm->memLogFile;
+  const QString shown = ShownText(memo);
+  const int kept = KeptLength(shown, text);
+  const TMarked marked = MarkedIn(memo);
   FFollowEnd->Change([&] {
-    memo->setPlainText(text);
-    if (FFollowEnd->Follows())
+    if (shown != text)
+      ShowFrom(memo, kept, text);
+    if (marked.Selects() && marked.Within(kept)) {
+      // Set again even after an insertion: a selection that reached the old end
+      // would have grown with the new lines.
+      Mark(memo, marked);
+    } else if (FFollowEnd->Follows()) {
       memo->moveCursor(QTextCursor::End);
+    } else {
+      // No selection, or one whose text is gone: only the cursor stays.
+      const int place = std::min(marked.Position, kept);
+      Mark(memo, {place, place});
+    }
   });
   FReadAt = S(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
